The Chinese tree is meant to look like a Chinese user's drive, but some names that people choose stay English in it. The old backup in Documents and the source projects with their docs folders are named exactly as in the default tree. A repeated Chinese name also gets a bare " (2)" instead of the " - 副本" that Chinese Windows adds to a copy. Searches over that tree therefore miss realistic names. Please give the backup and about half the projects Chinese names, and mark copies of Chinese names as Windows does, within the 255-byte name limit. The default tree must stay exactly as it is.

The Chinese tree exists so that a benchmark can search names as Chinese users write them. ChineseName decides, for each name drawn at random, whether it comes from the Chinese makers or the ordinary ones. That covers names made in UniqueFileName and UniqueFolderName, but not names written as literals in the plans. Those literals are the same whichever tree is requested.

Two groups of literals matter here. UserPlan puts "Backup from old laptop" inside Documents, and FillProjects takes project names from kProjectNames and gives each project a "docs" folder. A person chose these names, so on a Chinese user's drive many of them would be Chinese. Folders such as Desktop, Documents and AppData are different, because Windows creates them under the same on-disk name in every language. They should stay as they are.

The third gap is in the fallback for repeated names. After four attempts that all collide, both functions append " (2)", " (3)" and so on, and the comment describes this as what Windows adds to a copy. On a Chinese system, copying a file in place gives " - 副本" first and " - 副本 (2)" next. This suffix is common on real drives and it is a good search target, because it mixes a Latin separator with Chinese characters.

The cause of the first gap is that UserPlan and DrivePlan do not know which tree they describe. DrivePlan takes no arguments and Run calls it that way, although the generator already holds names_. I pass names_ into DrivePlan and from there into the three UserPlan calls. The public signature of GenerateTree does not change, so gen_tree.cpp and the tests call it as before.

For the choice itself I add a small function, UserChosenName, which takes the usual name and the Chinese one and returns the one that fits the tree. Both spellings then stand next to each other at the place where the folder is planned. A second complete plan for the Chinese tree would be the obvious alternative, but it would duplicate every share, and the two plans would drift apart as soon as someone tuned one of them.

I could also send the planned names through ChineseName, since that is how random names are decided. I do not want that, because it calls random_.Chance in the Chinese tree and each extra draw would shift everything generated afterwards. Choosing by table position costs no draw. The shares and kinds stay the same too, so the Chinese tree probably keeps its present shape, except where a new fixed name happens to collide with a random one in the same folder and causes another attempt.

For projects, the table becomes a list of small structs with the usual name, the Chinese name and the Chinese docs name. Four of the eight entries are Chinese and four keep their Latin name, in line with the half that ChineseName applies to random names. Even positions also receive node_modules, so I place the Chinese names at positions 0, 1, 4 and 5. That way both web projects and the others include Chinese ones. A project with a Latin name keeps "docs".

An example shows the effect. With a budget of 80000, the clamp gives 10 projects. Today the project at index 0 is "search-engine" and the one at index 8 is "search-engine-2" in either tree. With the new table, the Chinese tree has "图书管理系统" and "图书管理系统-2" there, each with a "需求文档" folder in place of "docs". The default tree still gets "search-engine" and "search-engine-2" with "docs".

For copies, both functions need to know whether the last name they tried was a Chinese one, so I keep the result of ChineseName in a local variable. It is still called once per attempt and before the name is made, so the order of random draws does not change. The numbering loop is the same in both functions apart from the extension, so I move it into one helper, ClaimCopy. A folder simply passes its full length as the position of the extension.

Suppose "合同.docx" collides on the last attempt. The present code tries "合同 (2).docx" and then "合同 (3).docx". The new code tries "合同 - 副本.docx" and then "合同 - 副本 (2).docx". The counter still starts at 2, so the first copy has no number and later copies show the counter minus one. An ordinary name such as "report.docx" still becomes "report (2).docx", even inside the Chinese tree, because I only mark names that are already Chinese.

Length needs care. name_pool.h promises names of at most 255 bytes so that the tree can also be written to a Linux disk, and " - 副本" takes 9 bytes in UTF-8 where " (2)" takes 4. A 250-byte name would reach 259 bytes with the Chinese suffix, but it stays at 254 with the numbered one. ClaimCopy therefore uses the Chinese suffix only when the result fits in 255 bytes, and otherwise falls back to the numbered suffix. Each value of the counter still gives a different candidate, so the loop always finds a free name.

The backup folder has a similar concern in the other direction, since it holds the LongNames kind, which is there to produce full paths beyond 260. "Backup from old laptop" is 22 bytes long. I choose "旧笔记本电脑备份", which is 24 bytes, so paths below it do not get shorter in bytes. They do get shorter in characters, by 14, and it still has to be checked whether anything measures those paths in characters.

The default tree is the one that must not move. With Names::Default, UserChosenName returns the same literals as today, and ChineseName is false before it reaches random_.Chance. The suffix is then always the numbered one, built from the same pieces as before. The comment above ChineseName speaks of the names users choose, which now also include planned ones, so I narrow it to names drawn at random.

A test should compare the default tree before and after for one count, entry by entry. For the Chinese tree it should check that "旧笔记本电脑备份" appears under Documents and "Backup from old laptop" does not, and that the first project in a repos folder has its Chinese name. It should also check that names stay within 255 bytes, that names within a folder stay unique, and that the number of entries still equals the requested count. The share of Chinese names should hardly move, because the copies concerned were Chinese names already and the planned folders are few.

@@ -34,7 +34,13 @@
     std::vector<Plan> children = {};
 };
 
-Plan UserPlan(std::string name, unsigned share) {
+// The name of a planned folder that its user named. Desktop, AppData and the
+// like are not such names: Windows creates them alike in every language.
+std::string UserChosenName(Names names, const char* usual, const char* chinese) {
+    return names == Names::Chinese ? chinese : usual;
+}
+
+Plan UserPlan(std::string name, unsigned share, Names names) {
     using enum Kind;
     return {
         std::move(name),
@@ -44,7 +50,12 @@
         0,
         {
             {"Desktop", Documents, 150},
-            {"Documents", Documents, 1800, Fill::Tree, 0, {{"Backup from old laptop", LongNames, 60}}},
+            {"Documents",
+             Documents,
+             1800,
+             Fill::Tree,
+             0,
+             {{UserChosenName(names, "Backup from old laptop", "旧笔记本电脑备份"), LongNames, 60}}},
             {"Downloads", Documents, 700},
             {"Pictures",
              Pictures,
@@ -72,7 +83,7 @@
         }};
 }
 
-Plan DrivePlan() {
+Plan DrivePlan(Names names) {
     using enum Kind;
     Plan system32{
         "System32",
@@ -129,9 +140,9 @@
                  6100,
                  Fill::Tree,
                  0,
-                 {UserPlan("anna", 4800),
-                  UserPlan("李娜", 3000),
-                  UserPlan("dev", 1800),
+                 {UserPlan("anna", 4800, names),
+                  UserPlan("李娜", 3000, names),
+                  UserPlan("dev", 1800, names),
                   {"Public", Documents, 200},
                   {"Default", AppData, 100}}},
             }};
@@ -171,7 +182,7 @@
     bool Run() {
         path_ = "C:";
         FolderNames names;
-        FillPlanned(DrivePlan(), 0, count_, names);
+        FillPlanned(DrivePlan(names_), 0, count_, names);
         return fits_;
     }
 
@@ -240,13 +251,28 @@
     // output, history, and for web projects a huge node_modules.
     void FillProjects(int depth, std::uint64_t budget, FolderNames& names) {
         using enum Kind;
-        static constexpr const char* kProjectNames[] = {"search-engine", "WebShop",  "my-app",
-                                                        "game-engine",   "blog",     "compiler",
-                                                        "PhotoSync",     "dashboard"};
+        struct ProjectNames {
+            const char* usual;
+            const char* chinese; // in the Chinese tree; half of them stay Latin
+            const char* chinese_docs;
+        };
+        // Even places are web projects, so both sorts get Chinese names.
+        static constexpr ProjectNames kProjectNames[] = {
+            {"search-engine", "图书管理系统", "需求文档"},
+            {"WebShop", "毕业设计", "论文资料"},
+            {"my-app", "my-app", "docs"},
+            {"game-engine", "game-engine", "docs"},
+            {"blog", "个人博客", "文章草稿"},
+            {"compiler", "编译原理实验", "实验报告"},
+            {"PhotoSync", "PhotoSync", "docs"},
+            {"dashboard", "dashboard", "docs"},
+        };
         Plan repos{"", Source, 10000};
         std::uint64_t projects = std::clamp<std::uint64_t>(budget / 8000, 1, 40);
         for (std::uint64_t i = 0; i < projects; ++i) {
-            std::string name = kProjectNames[i % 8];
+            const auto& project_names = kProjectNames[i % 8];
+            // Chosen by place, not at random: a draw here would shift the rest of the tree.
+            auto name = UserChosenName(names_, project_names.usual, project_names.chinese);
             if (i >= 8) name.append("-").append(std::to_string(i / 8 + 1));
             Plan project{std::move(name),
                          Source,
@@ -255,7 +281,7 @@
                          0,
                          {{"src", Source, 3000},
                           {"tests", Source, 800},
-                          {"docs", Documents, 300},
+                          {UserChosenName(names_, "docs", project_names.chinese_docs), Documents, 300},
                           {".git", AppData, 900, Fill::Wide},
                           {"build", Source, 1200}}};
             if (i % 2 == 0) project.children.push_back({"node_modules", Packages, 3500, Fill::Wide});
@@ -308,34 +334,54 @@
     }
 
     // A few fresh tries keep most names natural; after that the name gets the
-    // " (2)" Windows itself adds to a copy.
+    // suffix Windows itself adds to a copy.
     std::string UniqueFileName(Kind kind, FolderNames& names) {
         std::string name;
+        bool chinese = false;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            name = ChineseName(kind) ? MakeChineseFileName(kind, random_) : MakeFileName(kind, random_);
+            chinese = ChineseName(kind);
+            name = chinese ? MakeChineseFileName(kind, random_) : MakeFileName(kind, random_);
             if (names.Claim(name)) return name;
         }
         auto dot = name.rfind('.');
         if (dot == 0 || dot == std::string::npos) dot = name.size();
-        for (int copy = 2;; ++copy) {
-            auto candidate = name.substr(0, dot) + " (" + std::to_string(copy) + ")" + name.substr(dot);
-            if (names.Claim(candidate)) return candidate;
-        }
+        return ClaimCopy(name, dot, chinese, names);
     }
 
     std::string UniqueFolderName(Kind kind, FolderNames& names) {
         std::string name;
+        bool chinese = false;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            name = ChineseName(kind) ? MakeChineseFolderName(kind, random_) : MakeFolderName(kind, random_);
+            chinese = ChineseName(kind);
+            name = chinese ? MakeChineseFolderName(kind, random_) : MakeFolderName(kind, random_);
             if (names.Claim(name)) return name;
         }
+        return ClaimCopy(name, name.size(), chinese, names);
+    }
+
+    // Claims the first free copy of `name`, with the suffix put in at `dot`,
+    // before the extension.
+    static std::string ClaimCopy(const std::string& name, std::size_t dot, bool chinese, FolderNames& names) {
         for (int copy = 2;; ++copy) {
-            auto candidate = name + " (" + std::to_string(copy) + ")";
+            auto candidate = name.substr(0, dot) + CopySuffix(name.size(), copy, chinese) + name.substr(dot);
             if (names.Claim(candidate)) return candidate;
         }
     }
 
-    // In the Chinese tree, half the names users choose are Chinese: about a fifth of all names. The
+    // " (2)", " (3)"... or, for a Chinese name, " - 副本", " - 副本 (2)"...
+    // as Chinese Windows writes it. A name too long for that gets the short
+    // form, so that it still fits on a Linux disk.
+    static std::string CopySuffix(std::size_t name_length, int copy, bool chinese) {
+        constexpr std::size_t kMaxNameBytes = 255;
+        if (chinese) {
+            std::string suffix = " - 副本";
+            if (copy > 2) suffix += " (" + std::to_string(copy - 1) + ")";
+            if (name_length + suffix.size() <= kMaxNameBytes) return suffix;
+        }
+        return " (" + std::to_string(copy) + ")";
+    }
+
+    // In the Chinese tree, half the random names in user folders are Chinese: about a fifth of all names. The
     // default tree draws nothing here, so it stays what it was.
     bool ChineseName(Kind kind) {
         return names_ == Names::Chinese && HoldsUserNames(kind) && random_.Chance(1, 2);
